AddFileToCache, UpdateFileToCache and RemoveFileFromCache each repeat the same sequence: load the folder's document, look up the listing, give up when it is absent, and save at the end. IsFileListInCache and GetFileListFromCache spell out the same lookup again, and the stored "count" is stepped by two separate copies of one expression. Please give the listing lookup, the load-and-save frame and the count step one definition apiece, so that these five methods cannot drift apart. Return values, the saved XML and the cases in which nothing is saved must stay as they are.

Three methods modify a cached listing, and they share one frame. AddFileToCache, UpdateFileToCache and RemoveFileFromCache each compute the path, declare a pugi::xml_document, reject a bad argument together with a failed LoadDoc, and fetch doc.child("listFiles").child("fileList"). They then return 0 when that node is null, and finish with SaveDoc(path, doc) ? 1 : 0. What differs is the small part in the middle: append with a duplicate check, replace, or remove.

The repetition has already produced small differences in form. AddFileToCache tests the null listing and the duplicate id in one condition, UpdateFileToCache has a separate test for the null listing, and RemoveFileFromCache folds it into a conditional expression that yields an empty xml_node. All three mean the same thing, but a reader has to check that each time. IsFileListInCache and GetFileListFromCache then repeat the element names "listFiles" and "fileList" for the same lookup.

The count step is the other duplicate. Adding writes the stored "count" plus 1 and removing writes it minus 1, through the same SetChildText and as_int expression. The comment explaining that the value is stepped and not recounted sits only beside the addition, although it applies equally to the removal. One function with a signed step gives both the expression and its explanation a single home.

I start with LoadListing, which loads the file into a document supplied by the caller and returns the fileList node, or a null node when loading fails or the listing is absent. The caller has to own the document, because an xml_node is only a handle into it and would dangle if the document were local to the helper. The function uses LoadDoc and not LoadOrNew, so looking for a listing never invents one. That keeps the rule now stated in AddFileToCache, that adding an item must not create a file for a folder that has not been cached.

On top of that I put EditListing, which owns the document, calls LoadListing, passes the node to a callable and saves only if the callable returns true. The boolean is needed because two of the operations can find nothing to do: an add whose id is already present, and a removal whose id is unknown. Both return 0 today without reaching SaveDoc, and a callable without a result would either save needlessly or report 1 for a change that did not happen.

I could stop at LoadListing and leave the document, the null test and the save in the three methods. That is a smaller step, but it keeps the part where a mistake matters most, namely the pairing of a successful change with a save and of a refusal with no save. A private member function would be another home for the frame, but it would need a declaration in the class. The frame uses no member state once it has the path, so a function in the anonymous namespace is enough. I make it a template because the callables are short lambdas used on the spot, and std::function would bring a type-erased wrapper for no benefit.

The two readers should not go through EditListing, since they are const and have no reason to write. They use LoadListing directly. IsFileListInCache becomes a test of the returned node, and its comment about an empty fileList still holds, because an element without entries is still a non-null node. GetFileListFromCache keeps its own null test and its loop, so records are still appended behind whatever the caller's list contains.

The argument checks stay in the methods and run before EditListing. In the present conditions the null item and the empty id already come before LoadDoc in the short-circuit order, so a bad argument never causes a file read, and that remains true. The one shift is that GetCacheFilePath is no longer evaluated for a rejected argument. It is a const lookup whose result would be discarded, so a caller does not notice. An empty path still goes to LoadDoc as it does now, and the method still returns 0 when that load fails.

Take a listing whose "count" is 2 and whose entries have the ids "7" and "8". Adding an item with id "9" currently passes the duplicate check, writes "count" as 3, appends the entry and returns 1 if the save succeeds. Under the new lines the lambda does the same through StepCount(list, 1) and returns true, and EditListing saves and returns 1. Adding an item with id "8" instead returns 0 now because FindEntry succeeds; afterwards the lambda returns false, so EditListing returns 0 and "count" remains 2 on disk.

Removal from the same listing works alike. Removing "8" takes the entry out and writes "count" as 1, before and after. Removing "5" finds no entry, so both forms return 0 and leave the file alone. The order inside each operation is also kept: the count is set before AppendEntry on an add and after remove_child on a removal. This matters for a file that lacks "count", because SetChildText may then have to create the element, and its position among the entries would otherwise move.

Callers need no attention, since the signatures are untouched. The folder manager compares the result of AddFileToCache with 1 and leaves early otherwise, so the strict 1 or 0 result is worth preserving. EditListing therefore returns an int in that form and does not hand back the bool from SaveDoc, which lets the three methods return its value directly.

Tests should pin the behaviour that the shared frame now carries. Useful cases are an add, an update and a removal against a folder without a listing, each returning 0 and leaving no new file, then a duplicate add and an unknown removal, each leaving the file's bytes unchanged. An update of an existing id should keep "count" and move the entry to the end. A listing whose stored count differs from its number of entries, say 100 with two entries, should read 101 after an add and 100 again after a removal, which shows that nothing recounts.

@@ -171,6 +171,29 @@
   return RootOf(doc);
 }
 
+// The listing inside the file, which is loaded into doc; a null node when the file is missing, does
+// not parse or holds no listing. Unlike LoadOrNew, this never creates anything.
+pugi::xml_node LoadListing(const std::wstring& path, pugi::xml_document& doc) {
+  if (!LoadDoc(path, doc)) return {};
+  return doc.child("listFiles").child("fileList");
+}
+
+// The count is stepped from its stored value, not recounted. After a listing saved with a limit of
+// 100, the first added item makes it 101, however many entries there are.
+void StepCount(pugi::xml_node list, int step) {
+  SetChildText(list, "count", std::to_string(list.child("count").text().as_int() + step));
+}
+
+// Passes the cached listing to edit and saves the file if edit returns true. 1 when saved; 0 when
+// there is no listing, edit returned false or the save failed.
+template <typename Edit>
+int EditListing(const std::wstring& path, Edit edit) {
+  pugi::xml_document doc;
+  pugi::xml_node list = LoadListing(path, doc);
+  if (!list || !edit(list)) return 0;
+  return SaveDoc(path, doc) ? 1 : 0;
+}
+
 }  // namespace
 
 // The static is constructed on the first call, once even with several threads. Objects made
@@ -248,18 +271,15 @@
 }
 
 int CFileListCacheManager::AddFileToCache(const std::string& folderId, const FILEBASE_INFO* item) {
-  const std::wstring path = GetCacheFilePath(folderId);
-  pugi::xml_document doc;
-  // Uses LoadDoc and not LoadOrNew, so adding an item never creates a file for a folder that has
-  // not been cached.
-  if (!item || item->id.empty() || !LoadDoc(path, doc)) return 0;
-  pugi::xml_node list = doc.child("listFiles").child("fileList");
-  if (!list || FindEntry(list, item->id)) return 0;
-  // The count is stepped from its stored value, not recounted. After a listing saved with a limit
-  // of 100, the first added item makes it 101, however many entries there are.
-  SetChildText(list, "count", std::to_string(list.child("count").text().as_int() + 1));
-  AppendEntry(list, *item);
-  return SaveDoc(path, doc) ? 1 : 0;
+  if (!item || item->id.empty()) return 0;
+  // EditListing needs an existing listing, so adding an item never creates a file for a folder that
+  // has not been cached.
+  return EditListing(GetCacheFilePath(folderId), [item](pugi::xml_node list) {
+    if (FindEntry(list, item->id)) return false;
+    StepCount(list, 1);
+    AppendEntry(list, *item);
+    return true;
+  });
 }
 
 int CFileListCacheManager::RemoveCacheFile(const std::string& folderId) {
@@ -297,42 +317,38 @@
 }
 
 int CFileListCacheManager::UpdateFileToCache(const std::string& folderId, const FILEBASE_INFO* item) {
-  const std::wstring path = GetCacheFilePath(folderId);
-  pugi::xml_document doc;
-  if (!item || item->id.empty() || !LoadDoc(path, doc)) return 0;
-  pugi::xml_node list = doc.child("listFiles").child("fileList");
-  if (!list) return 0;
-  // The old entry goes before the new one is appended, so the id stays unique. Replacing an entry
-  // does not alter their number, so "count" is left alone.
-  if (pugi::xml_node old = FindEntry(list, item->id)) list.remove_child(old);
-  AppendEntry(list, *item);
-  return SaveDoc(path, doc) ? 1 : 0;
+  if (!item || item->id.empty()) return 0;
+  return EditListing(GetCacheFilePath(folderId), [item](pugi::xml_node list) {
+    // The old entry goes before the new one is appended, so the id stays unique. Replacing an entry
+    // does not alter their number, so "count" is left alone.
+    if (pugi::xml_node old = FindEntry(list, item->id)) list.remove_child(old);
+    AppendEntry(list, *item);
+    return true;
+  });
 }
 
 int CFileListCacheManager::RemoveFileFromCache(const std::string& folderId, const std::string& itemId) {
-  const std::wstring path = GetCacheFilePath(folderId);
-  pugi::xml_document doc;
-  if (itemId.empty() || !LoadDoc(path, doc)) return 0;
-  pugi::xml_node list = doc.child("listFiles").child("fileList");
-  pugi::xml_node entry = list ? FindEntry(list, itemId) : pugi::xml_node();
-  // Leaving here for an unknown id keeps "count" from being lowered without a removal.
-  if (!entry) return 0;
-  list.remove_child(entry);
-  SetChildText(list, "count", std::to_string(list.child("count").text().as_int() - 1));
-  return SaveDoc(path, doc) ? 1 : 0;
+  if (itemId.empty()) return 0;
+  return EditListing(GetCacheFilePath(folderId), [&itemId](pugi::xml_node list) {
+    pugi::xml_node entry = FindEntry(list, itemId);
+    // Leaving here for an unknown id keeps "count" from being lowered without a removal.
+    if (!entry) return false;
+    list.remove_child(entry);
+    StepCount(list, -1);
+    return true;
+  });
 }
 
 int CFileListCacheManager::IsFileListInCache(const std::string& folderId) const {
   pugi::xml_document doc;
   // A fileList without entries still counts as cached, which tells a known empty folder from one
   // never listed.
-  return LoadDoc(GetCacheFilePath(folderId), doc) && doc.child("listFiles").child("fileList") ? 1 : 0;
+  return LoadListing(GetCacheFilePath(folderId), doc) ? 1 : 0;
 }
 
 int CFileListCacheManager::GetFileListFromCache(const std::string& folderId, FileBaseList& items) const {
   pugi::xml_document doc;
-  if (!LoadDoc(GetCacheFilePath(folderId), doc)) return 0;
-  pugi::xml_node list = doc.child("listFiles").child("fileList");
+  pugi::xml_node list = LoadListing(GetCacheFilePath(folderId), doc);
   if (!list) return 0;
   // Elements other than "folder" and "file", such as "count", are passed over. Records are added
   // behind whatever the caller's list already holds.
